The face-makeup tests only check that a brush eventually becomes ready. They never check that it holds back first. The blush and the lipstick get their pick immediately after being spawned, so a brush that flew in without one would go unnoticed. The same goes for a brush that came in before the camera finished framing the face.

Please cover that stretch. The blush and lipstick brushes should stay put until a pick is made. The blush, the contour, the first nose brush and the lipstick should not be ready before their camera wait is nearly over. The existing checks stay as they are.

Most of the tests here share a shape: spawn a brush, choose a pick if it needs one, then `ASSERT_TRUE(scene.WaitReady())`. That assertion only gives an upper bound. `WaitReady` ticks until a brush is ready or the time runs out, and its default limit is six seconds, so a brush that becomes ready on the first frame satisfies it as well as one that takes two seconds.

The brush classes promise more than that. The blush and the lipstick wait frozen at the spawn point for the pick. Once the wait for the camera starts, the blush, the contour, the first nose brush and the lipstick each fly in `kCameraWait` later, which is 1.05 seconds in all four cases. In the blush and lipstick tests the pick follows the spawn without a single tick in between, so nothing there can tell a brush that waits for the pick from one that sets off by itself.

I want two expectations, and both belong in the fixture, because several tests need the same wording and the same timing. One says that a brush is still held for its pick, and the other says that it is still held for the camera. Each is a template on the brush class, in the same way as `Tool`, so the camera one can read `T::kCameraWait` and not repeat the number. If somebody retunes the wait in one brush, the test follows it.

For the camera wait I can reuse `WaitReady` with a short limit and expect false. I subtract 0.05 seconds from the wait, which is three frames at 60 frames per second. Expecting the brush to be held right up to 1.05 seconds would tie the test to whether the timer fires on one frame or the next, and that detail is not worth pinning. A brush that skipped the wait, or shortened it noticeably, would still be caught if it became ready inside that limit.

Take the contour brush. Today, after the stroke colour check, `WaitReady()` may tick up to six seconds, and a brush that arrived after 0.3 seconds would pass. With the new expectation the limit is 1.05 minus 0.05, so 1 second, or at most 60 frames. A brush that honours its wait is not ready by then, `WaitReady` returns false and the expectation holds. The brush that is ready after 0.3 seconds makes it return true, and the test fails with a message saying that it came in before the camera was done.

Adding this to the existing tests does not disturb them. The frames it ticks are the ones that the following `WaitReady()` would tick anyway, and a fresh six-second limit starts after them. So the sound counts, the paint target and the hint are still read at the same point, when the brush first becomes ready.

The helper also compares `scene.framings` with a vector holding just the brush's own kind. I do that after the short wait and not before it, so the check does not depend on whether the camera is asked within the same call or a frame later. What matters is that the face is framed exactly once by then, while the brush is still outside. The contour test already looks at the framings straight after the spawn, and I leave that stricter check where it is.

Waiting for the pick needs its own tests, because the existing blush and lipstick tests choose immediately and read well that way. In the new ones the brush is spawned and left alone for the full default six seconds, which is the same limit that the other tests grant an arrival. Under that expectation a blush brush that set off on being spawned would be ready well inside the limit, if it flies in as it does elsewhere, and `WaitReady()` would return true where false is expected. The present tests give such a brush its pick before the first tick, so it looks correct to them.

"Not ready" alone is too weak a claim, because a brush that had been destroyed is not ready either. The pick helper therefore also expects `Tool<T>()` to find the brush. It expects `scene.framings` to be empty too, since a camera move before any choice would be the first visible sign of a brush starting early.

After the long wait, the new tests choose pick 0 and carry on to the arrival. This shows that the wait has not left the brush stuck. It also gives the colour and picture checks a second index beside pick 1 for the blush and pick 3 for the lipstick. For the lipstick I check both layers, since `Lip` dresses the upper lip with picture 0 and the lower with picture 1 of the pick's right side. Pick 0 is safe for the blush because the empty pick in that list is pick 3.

I considered a single parameterised test over the two kinds, but the brush type, the face part and the layers all differ, so the body would be mostly dispatch. Two plain tests with shared helpers are shorter and name the broken brush directly. Putting the long wait into the existing tests would also work, but it would blur what they are about.

The second nose brush stays out of this on purpose, because it comes in without a camera move or a wait, so holding it to `kCameraWait` would be wrong. Only the first brush of the pair gets the new expectation. The comment above the fixture says that the tests share one order ending in the fly-out. The two new tests stop once the brush is ready, so that comment has to say so.

@@ -24,8 +24,9 @@
 namespace rp {
 namespace {
 
-// The tests share one order: spawn a brush, choose a pick if it needs one, wait until it is ready,
-// paint, then let the fly-out run. SetUp builds the face before that, and a null face is a fatal
+// Most tests share one order: spawn a brush, choose a pick if it needs one, wait until it is ready,
+// paint, then let the fly-out run. The two that leave a brush without its pick for a while stop
+// once it is ready. SetUp builds the face before any of that, and a null face is a fatal
 // failure there, so the test body does not run and Find can use scene.face without a check.
 struct FaceFixture : ::testing::Test {
   void SetUp() override { ASSERT_NE(scene.BuildFace(), nullptr); }
@@ -44,6 +45,24 @@
   // named list.
   Color ColorOf(const char* list, int index) {
     return scene.engine.resources().Load<SO_Color>(std::string("SO_DATA/4/Color/") + list)->ListColor[size_t(index)];
+  }
+
+  // For a brush that has been spawned but not given its pick. It gets the full time that an arrival
+  // is allowed elsewhere, and has to be still there afterwards: a brush that had gone would not be
+  // ready either.
+  template <class T>
+  void ExpectHeldForPick() {
+    EXPECT_FALSE(scene.WaitReady()) << "it came in without a pick";
+    EXPECT_TRUE(scene.framings.empty()) << "the camera moved before there was a pick";
+    EXPECT_NE(Tool<T>(), nullptr) << "it left without a pick";
+  }
+  // Call it right after whatever starts the camera wait. It stops 0.05 s (three frames) short of the
+  // wait, so it does not depend on the exact frame the timer ends on. A WaitReady that follows would
+  // have ticked these frames anyway, so the rest of the test sees the same arrival.
+  template <class T>
+  void ExpectHeldForCamera(TypeOfAction kind) {
+    EXPECT_FALSE(scene.WaitReady(T::kCameraWait - 0.05f)) << "it came in before the camera was done";
+    EXPECT_EQ(scene.framings, std::vector<TypeOfAction>{kind}) << "one camera move, ahead of the brush";
   }
 
   test::MakeupScene scene;
@@ -62,6 +81,8 @@
   scene.Choose(TypeOfAction::FaceBlush, 1);
   EXPECT_EQ(blush->sprite->sprite, scene.Pick(TypeOfAction::FaceBlush, 1)._dataRight.ListSprite[0]);
   EXPECT_EQ(brush->strokeColor(), ColorOf("FaceBlush", 1));
+  ExpectHeldForCamera<BrushFaceBlush>(TypeOfAction::FaceBlush);
+  EXPECT_EQ(scene.feedback->Count("take_blush"), 0) << "the compact is still shut";
   ASSERT_TRUE(scene.WaitReady());
   EXPECT_EQ(scene.feedback->Count("take_blush"), 1) << "the compact opened on arrival";
   EXPECT_EQ(scene.feedback->Count("knock"), 1);
@@ -75,6 +96,22 @@
   EXPECT_EQ(scene.finalPicks, std::vector<TypeOfAction>{TypeOfAction::FaceBlush});
   EXPECT_EQ(Tool<BrushFaceBlush>(), nullptr);
   EXPECT_EQ(log.Count("error"), 0);
+}
+
+// The player may take any time over the choice. Nothing moves until then, and the late pick still
+// brings the brush in as usual.
+TEST_F(FaceFixture, TheBlushBrushStaysPutUntilThereIsAPick) {
+  FaceBlush* blush = Find<FaceBlush>();
+  BrushFaceBlush* brush = scene.box->Spawn(TypeOfAction::FaceBlush)->GetComponent<BrushFaceBlush>();
+  ExpectHeldForPick<BrushFaceBlush>();
+  EXPECT_EQ(scene.feedback->Count("take_blush"), 0);
+  scene.Choose(TypeOfAction::FaceBlush, 0);
+  EXPECT_EQ(blush->sprite->sprite, scene.Pick(TypeOfAction::FaceBlush, 0)._dataRight.ListSprite[0]);
+  EXPECT_EQ(brush->strokeColor(), ColorOf("FaceBlush", 0));
+  ExpectHeldForCamera<BrushFaceBlush>(TypeOfAction::FaceBlush);
+  ASSERT_TRUE(scene.WaitReady());
+  EXPECT_EQ(scene.feedback->Count("take_blush"), 1);
+  EXPECT_EQ(Target(), &blush->sprite->gameObject());
 }
 
 // Pick 3 is the empty one. It reports the brush as done straight away and the brush is gone by the
@@ -121,6 +158,7 @@
   BrushFaceContour* brush = scene.box->Spawn(TypeOfAction::BrushFaceContour)->GetComponent<BrushFaceContour>();
   EXPECT_EQ(scene.framings, std::vector<TypeOfAction>{TypeOfAction::BrushFaceContour});
   EXPECT_EQ(brush->strokeColor(), ColorOf("FaceContour", 0));
+  ExpectHeldForCamera<BrushFaceContour>(TypeOfAction::BrushFaceContour);
   ASSERT_TRUE(scene.WaitReady());
   EXPECT_EQ(Target(), &contour->sprite->gameObject());
   scene.Paint();
@@ -136,6 +174,8 @@
 TEST_F(FaceFixture, TheSecondNoseBrushComesInAtOnceAndEndsTheAction) {
   Nose* nose = Find<Nose>();
   scene.box->Spawn(TypeOfAction::BrushNoseContour);
+  // Only the first of the pair waits for the camera.
+  ExpectHeldForCamera<BrushNose>(TypeOfAction::BrushNoseContour);
   ASSERT_TRUE(scene.WaitReady());
   EXPECT_EQ(Target(), &nose->noseContour->gameObject());
   EXPECT_TRUE(nose->suggest->activeSelf());
@@ -171,6 +211,7 @@
   BrushLip* brush = scene.box->Spawn(TypeOfAction::Lip)->GetComponent<BrushLip>();
   scene.Choose(TypeOfAction::Lip, 3);
   EXPECT_EQ(brush->strokeColor(), ColorOf("Lip", 3));
+  ExpectHeldForCamera<BrushLip>(TypeOfAction::Lip);
   ASSERT_TRUE(scene.WaitReady());
   EXPECT_EQ(Target(), &lip->up->gameObject());
   scene.Paint();
@@ -196,5 +237,21 @@
   EXPECT_EQ(Lip::cntComplete(scene.engine), 0);
 }
 
+// The same wait as the blush brush's. The pick dresses both lips at once, although the lipstick
+// then starts with the upper one.
+TEST_F(FaceFixture, TheLipstickStaysPutUntilThereIsAPick) {
+  Lip* lip = Find<Lip>();
+  BrushLip* brush = scene.box->Spawn(TypeOfAction::Lip)->GetComponent<BrushLip>();
+  ExpectHeldForPick<BrushLip>();
+  scene.Choose(TypeOfAction::Lip, 0);
+  EXPECT_EQ(lip->up->sprite, scene.Pick(TypeOfAction::Lip, 0)._dataRight.ListSprite[0]);
+  EXPECT_EQ(lip->under->sprite, scene.Pick(TypeOfAction::Lip, 0)._dataRight.ListSprite[1]);
+  EXPECT_EQ(brush->strokeColor(), ColorOf("Lip", 0));
+  ExpectHeldForCamera<BrushLip>(TypeOfAction::Lip);
+  ASSERT_TRUE(scene.WaitReady());
+  EXPECT_EQ(Target(), &lip->up->gameObject());
+  EXPECT_EQ(Lip::cntComplete(scene.engine), 0) << "no lip is painted yet";
+}
+
 }  // namespace
 }  // namespace rp
